The URL tests stop short of several promises in the URL header. The warning test checks that ticking the box clears the stored flag, but not that the next wiki address then opens without asking. Nothing shows that the generic and wiki warnings act independently, or that accepting with the box clear keeps a warning on. The host test always passes a roomy buffer, so the size limit is untested. Please cover these, along with sample valid URL ids opened with warnings off and on, and direct checks of the openable and wiki questions. Existing checks must stay as strict.

The warning test is where I start. It sets both warning flags, cancels a generic address, then ticks the box on a wiki address and accepts it. It ends by checking that the flag at `FLAG_WARN_WIKI` is 0 and the one at `FLAG_WARN_GENERIC` is still 1. Those are stored values. The player cares about what happens to the next address, and the present lines stop just before that point.

The gap matters because a stored flag and the decision that reads it can drift apart. If the root wrote the right flag but consulted the other one when an address arrived, the two final comparisons would still hold. The player would tick the box and be asked again, or would stop being asked about addresses that should still ask. So I want the test to carry on: open the wiki address again and expect no dialog, then open the generic address and expect the dialog to come back.

With concrete values, the present test leaves the flags at wiki 0 and generic 1 and finishes. Under the new lines the same state is used twice more. `URL_WIKI` must produce no child with the dialog code, and its text followed by `|1` must arrive from the opener. `URL_PAGE` must produce a dialog, and cancelling it must leave nothing opened.

That sequence covers only one mixed state, reached through a tick. The opposite state, wiki on and generic off, deserves the same attention, because an implementation that asks whenever either flag is set would pass a test that has both flags on. I therefore add a small table with four rows: each of the two addresses against each of the two mixed states. The states with both flags equal cannot tell the warnings apart, so they have no place in that table.

For `URL_PAGE` with generic on and wiki off, the expected answer is a dialog. With generic off and wiki on, the address opens at once. The wiki address gives the reverse. These expectations follow from the header, which says the address opens after the warning while the player keeps the warning on, and from the existing check that a tick on a wiki address clears the wiki flag alone.

The table also covers accepting without ticking. The present test only accepts with the box ticked, so it cannot show that an ordinary acceptance leaves the preference alone. In each row that asks, I send `DLG_MSG_SET_CHECKED` with a null first parameter before accepting. I do not want to rely on the box's initial state, which I have not confirmed, so setting it explicitly keeps the case about acceptance. Afterwards both flags must still equal the row's starting values.

Every one of these cases finds the dialog, notifies its parent and destroys it. Repeating those three calls with their long argument lists would hide what each case is about. Two short members on the fixture, `Dialog` and `Answer`, carry that work. I considered having `Answer` set the box as well, but a case that does not care about the box should not have to name a state for it, so the box stays a separate message at the call site.

`Answer` destroys the dialog straight after the notification, whereas the present test reads the opener's output first in the accepting case. The order does not weaken anything: the opener writes into a pipe that the test reads, and `Opened` waits for a line. Destroying a frame that is already gone is ignored according to the frame header, so the helper is also safe if the dialog ever closes itself on an answer.

The host test is the second weak spot. Its loop hands `UiUrlGetHost` a 64-byte buffer and passes `sizeof host`, so every host in the table fits with plenty of room. The header says that the size includes the terminator and that the function returns false when the host does not fit. An off-by-one in either direction would go unnoticed under the present lines.

Take the host `Example.com`, which has 11 characters. Today it is only asked for with a size of 64 and succeeds. With the new lines it is also asked for with 12, which must succeed and give the same string, and with 11, which must return false. I fill the buffer with `#` before each of those calls and check the byte just past the given size, so a write beyond the limit shows up even though the real array is larger. Doing this inside the existing loop applies the boundary to all the accepted rows, including the bracketed address, without a second table. Rows with a null host skip it, because they have no length to measure.

`UiUrlIsOpenable` and `UiUrlIsWiki` are public questions with short definitions in the header, so they can be asked directly. For the first, I list addresses with either scheme, one of them in capitals, and then texts that lack the scheme or the host. For the second, the rule is that the address holds `wiki.` with the dot, so a path that merely ends in `wiki` must answer false. I leave out a capitalised spelling of the wiki marker, because the header does not say how case is treated there.

Valid URL ids are the last piece. The death test beside the warning test pins ids 0 and 52, the two just outside the range. A valid id should be seen to reach the opener, and the link control's header says `UiOpenUrl` applies the warning while the player keeps it on. I take the ids of link rows 0 and 13 and fetch the expected address with `UrlGet`, then open each with both warnings off and with both on. With them off there must be no dialog. With them on there must be one, and nothing may be opened until it is accepted.

I thought about walking every id from 1 to 51 instead. I have not checked that every entry in that range holds an http or https address, and `Opened` waits up to thirty seconds before it gives up on a missing line. Two known link rows show the route by id without making this test depend on the contents of the whole table. Setting both flags together also means the test does not need to know whether a given page counts as a wiki page.

Only the tests change, so no caller sees any difference. The new code needs `cstring` for `strlen` and `memset`, and two named addresses shared by the warning cases. Every comparison in the present warning and host tests is kept, with the same expected values. What the tests should pin down afterwards is the behaviour a player meets: which addresses ask, which open at once, and how long a ticked box holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Engine/Controls/CtlTextMl.h"
@@ -28,6 +29,8 @@
 
 constexpr uint32_t FLAG_WARN_GENERIC = 67;
 constexpr uint32_t FLAG_WARN_WIKI = 68;
+constexpr const char* URL_PAGE = "https://www.example.com/page";   // under the generic warning
+constexpr const char* URL_WIKI = "https://wiki.example.com/page";  // under the wiki's own
 
 class UiUrl : public testing::Test {
 protected:
@@ -53,6 +56,13 @@
     static void PlaceRootSize() { FrameKit::PlaceRoot(); }
     std::string Opened() { return m_opener.Opened(); }
     bool NothingOpened() { return m_opener.NothingOpened(); }
+    // The warning dialog, or 0 while none is up.
+    uint32_t Dialog() { return FrameGetChild(m_root, UI_URL_DIALOG_CODE); }
+    // Answers the warning dialog with one of its notifications and takes it down.
+    void Answer(uint32_t dialog, uint32_t notifyId) {
+        FrameNotifyParent(dialog, notifyId, nullptr, nullptr);
+        FrameDestroy(dialog);
+    }
 
     CFrameDriverHarness h;
     CFakeUrlOpener m_opener;
@@ -93,28 +103,83 @@
 TEST_F(UiUrl, WarningDialogCancelsOrOpens) {
     g_fakeUiPrefs.flags[FLAG_WARN_GENERIC] = 1;
     g_fakeUiPrefs.flags[FLAG_WARN_WIKI] = 1;
-    UiOpenUrlA("https://www.example.com/page");
-    uint32_t dialog = FrameGetChild(m_root, UI_URL_DIALOG_CODE);
+    UiOpenUrlA(URL_PAGE);
+    uint32_t dialog = Dialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
-    FrameNotifyParent(dialog, DLG_MSG_NOTIFY_CANCEL, nullptr, nullptr);
-    FrameDestroy(dialog);
-    EXPECT_TRUE(NothingOpened());
-
-    UiOpenUrlA("https://wiki.example.com/page");
-    dialog = FrameGetChild(m_root, UI_URL_DIALOG_CODE);
+    Answer(dialog, DLG_MSG_NOTIFY_CANCEL);
+    EXPECT_TRUE(NothingOpened());
+
+    UiOpenUrlA(URL_WIKI);
+    dialog = Dialog();
     ASSERT_TRUE(dialog);
     FrameSendMsg(dialog, DLG_MSG_SET_CHECKED, (void*)1, nullptr);
-    FrameNotifyParent(dialog, DLG_MSG_NOTIFY_OK, nullptr, nullptr);
-    EXPECT_EQ(Opened(), "https://wiki.example.com/page|1");
+    Answer(dialog, DLG_MSG_NOTIFY_OK);
+    EXPECT_EQ(Opened(), std::string(URL_WIKI) + "|1");
     EXPECT_EQ(g_fakeUiPrefs.flags[FLAG_WARN_WIKI], 0u);
     EXPECT_EQ(g_fakeUiPrefs.flags[FLAG_WARN_GENERIC], 1u);
-    FrameDestroy(dialog);
+
+    // From then on a wiki page opens at once, and other pages still ask.
+    UiOpenUrlA(URL_WIKI);
+    EXPECT_FALSE(Dialog());
+    EXPECT_EQ(Opened(), std::string(URL_WIKI) + "|1");
+    UiOpenUrlA(URL_PAGE);
+    dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    Answer(dialog, DLG_MSG_NOTIFY_CANCEL);
+    EXPECT_TRUE(NothingOpened());
+}
+
+// Each warning asks about its own addresses whatever the other one says, and accepting with
+// the box clear leaves both as they were.
+TEST_F(UiUrl, EachWarningAsksForItsOwnAddresses) {
+    struct WarnCase {
+        const char* url;
+        bool warnGeneric;
+        bool warnWiki;
+        bool asks;
+    };
+    const WarnCase CASES[] = {
+        {URL_PAGE, true, false, true},
+        {URL_PAGE, false, true, false},
+        {URL_WIKI, true, false, false},
+        {URL_WIKI, false, true, true},
+    };
+    for (const WarnCase& c : CASES) {
+        SCOPED_TRACE(std::string(c.url) + (c.asks ? " asks" : " opens at once"));
+        g_fakeUiPrefs.flags[FLAG_WARN_GENERIC] = c.warnGeneric;
+        g_fakeUiPrefs.flags[FLAG_WARN_WIKI] = c.warnWiki;
+        UiOpenUrlA(c.url);
+        const uint32_t dialog = Dialog();
+        ASSERT_EQ(dialog != 0, c.asks);
+        if (dialog) {
+            EXPECT_TRUE(NothingOpened());
+            FrameSendMsg(dialog, DLG_MSG_SET_CHECKED, nullptr, nullptr);
+            Answer(dialog, DLG_MSG_NOTIFY_OK);
+        }
+        EXPECT_EQ(Opened(), std::string(c.url) + "|1");
+        EXPECT_EQ(g_fakeUiPrefs.flags[FLAG_WARN_GENERIC], c.warnGeneric ? 1u : 0u);
+        EXPECT_EQ(g_fakeUiPrefs.flags[FLAG_WARN_WIKI], c.warnWiki ? 1u : 0u);
+    }
 }
 
 TEST(UiUrlDeath, IdsOutsideTheTable) {
     EXPECT_DEATH(UiOpenUrl(0), "URL_ID_NONE");
     EXPECT_DEATH(UiOpenUrl(52), "URL_IDS");
+}
+
+TEST(UiUrlKind, OpenableAndWikiAddresses) {
+    for (const char* url : {URL_PAGE, URL_WIKI, "http://wiki.example.com/x", "HTTPS://Example.com"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(UiUrlIsOpenable(url));
+    }
+    for (const char* url : {"", "https://", "http:///x", "ftp://a.b", "file:///etc/passwd", "-help", "www.example.com"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(UiUrlIsOpenable(url));
+    }
+    EXPECT_TRUE(UiUrlIsWiki(URL_WIKI));
+    EXPECT_FALSE(UiUrlIsWiki(URL_PAGE));
+    EXPECT_FALSE(UiUrlIsWiki("https://www.example.com/wiki"));  // the dot belongs to the mark
 }
 
 TEST(UiUrlHost, HostOfAnOpenableAddress) {
@@ -136,7 +201,17 @@
         SCOPED_TRACE(c.url);
         char host[64];
         EXPECT_EQ(UiUrlGetHost(c.url, host, sizeof host), c.host != nullptr);
-        if (c.host) { EXPECT_STREQ(host, c.host); }
+        if (!c.host) continue;
+        EXPECT_STREQ(host, c.host);
+        // The size counts the terminator: one less refuses, and nothing is written past it.
+        const uint32_t length = (uint32_t)strlen(c.host);
+        memset(host, '#', sizeof host);
+        EXPECT_TRUE(UiUrlGetHost(c.url, host, length + 1));
+        EXPECT_STREQ(host, c.host);
+        EXPECT_EQ(host[length + 1], '#');
+        memset(host, '#', sizeof host);
+        EXPECT_FALSE(UiUrlGetHost(c.url, host, length));
+        EXPECT_EQ(host[length], '#');
     }
 }
 
@@ -182,6 +257,29 @@
     FrameDestroy(link);
 }
 
+// An address given by its id follows the same rule: it opens at once with the warnings off
+// and waits in the dialog with them on.
+TEST_F(UiUrl, AddressIdsFollowTheWarnings) {
+    for (const uint32_t row : {0u, 13u}) {
+        SCOPED_TRACE(row);
+        const uint32_t urlId = UiCtlUrlGetUrlId(row);
+        char expected[256];
+        UrlGet(urlId, sizeof(expected), expected);
+        for (const bool warn : {false, true}) {
+            g_fakeUiPrefs.flags[FLAG_WARN_GENERIC] = warn;
+            g_fakeUiPrefs.flags[FLAG_WARN_WIKI] = warn;
+            UiOpenUrl(urlId);
+            const uint32_t dialog = Dialog();
+            ASSERT_EQ(dialog != 0, warn);
+            if (dialog) {
+                EXPECT_TRUE(NothingOpened());
+                Answer(dialog, DLG_MSG_NOTIFY_OK);
+            }
+            EXPECT_EQ(Opened(), std::string(expected) + "|1");
+        }
+    }
+}
+
 TEST(UiUrlDeath, LinkRowPastTheTable) {
     EXPECT_DEATH(UiCtlUrlGetUrlId(26), "url < arrsize");
 }
